The tests for assembled context menus work with a fake item that can report labels and a visibility switch, but neither a check mark nor a disabled state. So no test notices if a planned menu loses a check mark, puts it on the wrong label, or offers a disabled item as one that can be chosen. Let the fake item report both states, and cover them: marks that differ between the labels of one item, a second item with its own mark, and a disabled item beside an enabled one. Existing registrations should keep working as written.

`FakeItem` stores a source context, its labels and an optional visibility key, and its constructor accepts just those three. The menu framework lets an item say more than that. `ContextMenu` declares `isChecked(int index)`, where no value means a plain entry and a value means a check entry in that state, and it declares `enabled()`. A planned `Entry` carries the matching `checked` and `enabled` fields. `FakeItem` overrides neither function, so every entry planned from it has the base answers: no check mark, and enabled.

This leaves a gap in what the tests can detect. If `plan()` stopped asking for the check state, or asked with the wrong index, a menu made of fake items would look the same as before. The same holds for `enabled`, because its default in `Entry` is already true, and a field that is never filled in cannot be told from one that is filled in correctly. A user would see the fault at once, as a missing tick or as a greyed entry that can be clicked.

I want the fake item to take this state as one more optional argument. A small aggregate, `FakeState`, holds a list of check marks by label index and an enabled flag. Two separate trailing parameters would also work, but a registration that only wants a disabled item would then have to spell out an empty check list in a long row of positional arguments. A separate item class in the manner of `SeeingItem` would be another way, but it would repeat the context and label handling that `FakeItem` already has. `reg` gains the same optional argument and passes it on, and the lambda copies it along with the others, so the factory can still run after `reg` has returned.

Both new parameters default to an empty `FakeState`, which means no check marks and enabled. Those are exactly the base class's answers, so a registration such as `reg("B", {"b1"})` compiles unchanged and gives the same entry. The check list may be shorter than the label list. `isChecked` compares the index with the list's size and answers `std::nullopt` beyond the end, so an item without marks needs no padding and the access stays in bounds.

Take an item with the labels "on", "off" and "plain". Under the present lines there is no way to give it marks, and `isChecked` answers no value for indices 0, 1 and 2. With the new argument set to true, false and `std::nullopt`, it answers true, false and no value. The second answer matters most, because an unticked check entry and a plain entry are different things, and code that treats the optional as a bare bool would merge them.

The index needs a case of its own. It counts within an item, so a second item whose single label "other" is checked must be asked with index 0. If `plan()` counted through the whole menu, "other" would be asked with index 3, which lies beyond its one-element list, and the mark would vanish. I therefore put this item after the three-label one and expect true at the fourth entry. A last item registered without any state pins the default at the fifth entry.

For the disabled state, an item with the labels "off1" and "off2" reports false, and an ordinary item "on" follows it. All three should be listed, since an item that cannot be chosen is greyed and not hidden; hiding is the job of `display` and the visibility switch. Both labels of the first item should be disabled, because `enabled()` takes no index and speaks for the whole item, while "on" stays enabled. I also give "off1" a check mark, so the test shows that the two states do not displace each other.

The tests read the entries from `plan()` directly, because they need the `checked` and `enabled` fields and not only label text. I leave out the step from an entry to a real `wxMenuItem`, which happens in `getMenu` and probably needs a running toolkit. That `plan()` copies both answers into the entry follows from the declared meaning of the fields, and these cases now hold it to that.

@@ -30,12 +30,24 @@
     for (auto [in, out] : cases) EXPECT_EQ(escapeMenuLabel(in), out) << in;
 }
 
-// A menu item that shows for one source context with fixed labels.
+// What a fake item reports besides its labels. The default is a plain item that can be chosen.
+struct FakeState {
+    std::vector<std::optional<bool>> checks;  // by label index; a label beyond the end is plain
+    bool enabled = true;
+};
+
+// A menu item that shows for one source context with fixed labels and a fixed state.
 class FakeItem : public ContextMenuUnconditional {
 public:
-    FakeItem(std::string ctx, std::vector<std::string> labels, std::optional<std::string> key = std::nullopt)
-        : ctx_(std::move(ctx)), labels_(std::move(labels)), key_(std::move(key)) {}
+    FakeItem(std::string ctx, std::vector<std::string> labels, std::optional<std::string> key = std::nullopt,
+             FakeState state = {})
+        : ctx_(std::move(ctx)), labels_(std::move(labels)), key_(std::move(key)), state_(std::move(state)) {}
     std::optional<std::string> visibilitySetting() const override { return key_; }
+    std::optional<bool> isChecked(int index) override {
+        const auto i = static_cast<std::size_t>(index);
+        return i < state_.checks.size() ? state_.checks[i] : std::nullopt;
+    }
+    bool enabled() const override { return state_.enabled; }
     bool display(wxWindow*, const std::string& src) override { return src == ctx_; }
     // Called by plan() after display() has accepted the item. It notes the item context it was
     // given, so a test can check what reached the item.
@@ -51,6 +63,7 @@
     std::string ctx_;
     std::vector<std::string> labels_;
     std::optional<std::string> key_;
+    FakeState state_;
 };
 
 // The menu registry and its hooks are shared by the whole program. The fixture saves them, puts
@@ -89,8 +102,9 @@
     // All items register under the same name and still show side by side, since a repeated name
     // adds an entry and does not replace one. The lambda copies its arguments, so the factory can
     // run after reg() has returned.
-    void reg(std::string ctx, std::vector<std::string> labels, std::optional<std::string> key = std::nullopt) {
-        ContextMenu::registerMenu("FakeItem", [=] { return std::make_unique<FakeItem>(ctx, labels, key); });
+    void reg(std::string ctx, std::vector<std::string> labels, std::optional<std::string> key = std::nullopt,
+             FakeState state = {}) {
+        ContextMenu::registerMenu("FakeItem", [=] { return std::make_unique<FakeItem>(ctx, labels, key, state); });
     }
     // Rewinding the identifiers first makes each menu start again at the beginning of the pool.
     // The selection is a named variable because plan() may add to it.
@@ -134,6 +148,34 @@
     EXPECT_EQ(entries[1].index, 0);
     EXPECT_EQ(entries[2].index, 1);
     EXPECT_NE(entries[1].id, entries[2].id);
+}
+
+// An unticked check entry is not the same as a plain one. "other" is the fourth entry but the first
+// label of its item, so its mark shows only if the item is asked with its own index.
+TEST_F(ContextMenuPlan, CheckMarksBelongToTheLabelsOfTheirItem) {
+    ContextMenu::menus().clear();
+    reg("A", {"on", "off", "plain"}, std::nullopt, {{true, false, std::nullopt}, true});
+    reg("A", {"other"}, std::nullopt, {{true}, true});
+    reg("A", {"stateless"});
+    ContextMenu::resetIDs();
+    std::vector<MenuObject> selection;
+    std::vector<std::optional<bool>> checks;
+    for (const auto& e : ContextMenu::plan(nullptr, {}, selection, {{"A"}})) checks.push_back(e.checked);
+    EXPECT_EQ(checks, (std::vector<std::optional<bool>>{true, false, std::nullopt, true, std::nullopt}));
+}
+
+TEST_F(ContextMenuPlan, DisabledItemsAreListedButCannotBeChosen) {
+    ContextMenu::menus().clear();
+    reg("A", {"off1", "off2"}, std::nullopt, {{true}, false});
+    reg("A", {"on"});
+    ContextMenu::resetIDs();
+    std::vector<MenuObject> selection;
+    auto entries = ContextMenu::plan(nullptr, {}, selection, {{"A"}});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].enabled);
+    EXPECT_FALSE(entries[1].enabled) << "the state holds for every label of the item";
+    EXPECT_TRUE(entries[2].enabled) << "the next item has its own state";
+    EXPECT_EQ(entries[0].checked, std::optional<bool>(true)) << "a disabled entry keeps its check mark";
 }
 
 TEST_F(ContextMenuPlan, OverrideShowsItemsSwitchedOff) {
